Frames cut from the pan scene are costly to make. Every pixel works out the discs of nine cells again, though neighbouring pixels share nearly all of them, so the cost of the disc layout grows with the pixel count while the engine's and the source's locks are held. The push code also picks its picture through a row of colour values, a flag and a pointer that are tested for each pixel. Make pan frames work out each disc once per frame, and let each kind of picture be filled by its own code. Pixel values, delivered counts and still counts must stay exactly as they are.

The expensive part today is `PanScenePixel`. It takes one coordinate, finds the cell the coordinate falls in, and then visits that cell and its eight neighbours. For each of the nine it calls `PanSceneHash` and, unless the cell is empty, derives a centre and a radius, tests whether the pixel lies inside the disc, and derives a colour if it does. One further hash gives the grain. For a single pixel that is fine, but `Push` calls it for each pixel of a pan frame, and nothing is carried over from one pixel to the next.

The numbers show how much of this is repetition. A 64 by 48 frame has 3072 pixels, so the present loops make 27648 disc hashes. With its corner at (0, 0), such a frame touches cell columns 0 and 1 and cell rows 0 and 1. With one ring of neighbours that is columns -1 to 2 and rows -1 to 2, or 16 cells. At 640 by 480 the present code makes 2764800 disc hashes, where 18 columns and 14 rows, or 252 cells, would do.

The time also matters because of where it is spent. The painting happens inside `Push`, which holds the source's `mu_`, and the push methods hold the engine's lock around the walk over `live_`. A source that is being freed waits for both. I want to keep that locking as it is, since it keeps a source alive during its own delivery, so the sensible thing is to make the work under the locks smaller.

The second awkwardness is the signature of `Push`. It takes three colour bytes, `still`, `pattern` and a pointer called `pan`, and the inner loop asks for each pixel which of the three pictures is meant. A pan push therefore passes three zeros and a false that mean nothing. A per-frame preparation step, which the scene needs, has no natural place in a loop that only knows about pixels. This is why I take both problems together.

My choice is a `Painter`, a `std::function` that receives the sized `Frame` and fills its picture. The sink is already a `std::function`, so this fits the style of the code. `ColourPainter`, `PatternPainter` and `PanPainter` each hold their own loop, and `Push` just calls `paint(frame_)` at the point where the mixed loop stands now. A painter is free to prepare whatever it needs before its first row. I considered a small class hierarchy, but one virtual method per picture would only be a longer way to write the same thing.

A cache inside `PanScenePixel` would be the smaller alternative, for example remembering the discs of the last cell. I reject it because it needs static or thread-local state in a function that is now pure, and it would still test nine candidates for each pixel. Working from a rectangle is simpler: `PanDiscsNear` lists the discs for a given area, and each row then paints only the chords that cross it.

The stacking order is the delicate point. Where discs overlap, the present code lets the last one visited win, and it visits cells by row and then by column. `PanDiscsNear` collects them in that same order, and `PanRow` paints them in list order, so a later disc overwrites an earlier one exactly as before. The list is longer than nine entries, but the extra discs cannot reach a pixel they could not reach before. The radius is at most 27, while a disc two cells away has its centre at least 41 pixels off along one axis.

The chord must match the present test `dx * dx + dy * dy <= r * r` without rounding. I compute it in integers: `room` is the squared radius minus the squared row distance, and `half` is the largest whole number whose square fits into `room`. For a radius of 10 and a row 6 below the centre, `room` is 64 and `half` is 8. The present test accepts `dx` 8, because 64 + 36 is 100, and refuses 9, because 81 + 36 is 117. Both ways give the 17 pixels from -8 to 8.

The ground and the grain keep their formulas. At scene position (10, 14), when no disc covers it, the present code starts from 90 + 2, 110 + 2 and 70 + 2, which is (92, 112, 72), and then adds the grain. `PanGroundRow` writes the same three values and `PanGrainRow` adds the same hash-based offset. Holding the intermediate colour in bytes loses nothing, because the ground stays between 70 and 157 and a disc colour between 30 and 229. I keep the clamp, so the last step still reads as safe by itself.

Negative coordinates need the same care as today, because a pan may well start left of or above zero. `PanCellOf` keeps the floor division, so -1 belongs to cell -1. A 64 pixel wide frame with its left edge at -1 ends at 62, which is cell 1, so its columns run from -2 to 2.

`PanScenePixel` has to remain, since it is declared for tests to use. I define it as a one-pixel row over a one-pixel rectangle, so that the scene has one definition and the pixel function cannot drift away from the frames. It still looks at nine cells, and now also allocates one short vector for each call. That is a small price for a function that checks values, and frames no longer go through it.

Row direction is the other place where a mistake would be easy. Frame rows are stored bottom-up while the scene and the pattern count from the top, and with three painters I do not want that conversion written three times. `PictureRow` does it once. In a 64 by 48 pattern frame, picture pixel (5, 0) is (5, 0, 15) in blue, green, red. The present loop writes it when memory row 47 asks for picture row 0, and `PictureRow(frame, 0)` points at memory row 47 as well.

The four loops over `live_` differ only in the picture and in whether stills are counted, so they become one `PushAll` in `FakeProducer`, where the friendship already gives access to the lock, the list and `snaps_`. It adds the delivered number to `snaps_` only for stills, which matches `PushStill` and the still case of `PushPattern`. The public methods must not take the lock themselves any more, because the mutex is not recursive. Their signatures and return values stay, and callers do rely on them: window tests expect 1 from `PushFrame` and `PushPattern(false)` with one source.

A test should compare a frame from `PushPanFrame` with `PanScenePixel` pixel by pixel, at a corner with negative coordinates and at one far from zero, and should compare the shared area of two overlapping frames. Since both now share `PanRow`, it should also hold a few pixel values recorded from the present code, including one where two discs overlap. For the other pictures, a check of a top row and a bottom row of the pattern pins the row direction, and a still push with no request should return 0 and leave `Snaps` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine fake sources and lets a test push frames through them by hand. The constructor
  * installs an opener that makes a FakeProducer for each successful open and lists it in live_. The
- * push methods walk that list under the engine's lock and call Push, which fills one frame and
- * hands it to the sink given to Start. Properties, corrections and histogram hooks go to the
+ * push methods give a painter to PushAll, which walks that list under the engine's lock and calls
+ * Push for each source. Push has the painter fill one frame and hands it to the sink given to
+ * Start. Properties, corrections and histogram hooks go to the
  * shared FakeFamilyDevice when the options carry one. Locks nest engine first, source second. The
  * engine must outlive its sources, because their destructor calls back into it.
  */
@@ -14,8 +15,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace trelvo {
+
+namespace {
+
+// Fills the picture of a frame that Reset has sized. It runs under the source's lock, so it must
+// not call back into the source or the engine.
+using Painter = std::function<void(Frame& frame)>;
+
+// Picture row y, counted from the top, in the frame's bits. Colour rows are stored bottom-up: with
+// 48 rows, picture row 47 is memory row 0.
+uint8_t* PictureRow(Frame& frame, int y) {
+  return frame.bits.data() + frame.Stride() * size_t(frame.height - 1 - y);
+}
+
+// One colour all over.
+Painter ColourPainter(uint8_t b, uint8_t g, uint8_t r) {
+  return [=](Frame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+      uint8_t* row = PictureRow(frame, y);
+      for (int x = 0; x < frame.width; ++x) row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
+    }
+  };
+}
+
+// The known pattern of FakeEngine::PatternPixel.
+Painter PatternPainter() {
+  return [](Frame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+      uint8_t* row = PictureRow(frame, y);
+      for (int x = 0; x < frame.width; ++x) FakeEngine::PatternPixel(x, y, row + 3 * x);
+    }
+  };
+}
+
+}  // namespace
 
 class FakeProducer : public Producer {
  public:
@@ -169,8 +206,9 @@
     return 0;
   }
 
-  // `pan`: the frame is cut from the pan scene with its top-left corner there.
-  bool Push(uint8_t b, uint8_t g, uint8_t r, bool still, bool pattern = false, const int* pan = nullptr) {
+  // Delivers one frame, or the still that was asked for, with the picture `paint` gives it. False
+  // when the source is not started, no still is wanted or the size is unusable.
+  bool Push(const Painter& paint, bool still) {
     // mu_ stays held while the sink runs, so Stop returns only after a delivery in progress. For
     // the same reason the sink must not call Start, Stop or Snap on this source: the mutex is not
     // recursive.
@@ -178,16 +216,7 @@
     if (!sink_ || (still && !wantStill_)) return false;
     if (still) wantStill_ = false;
     if (!frame_.Reset(options_.width, options_.height, 8)) return false;
-    // Colour rows are stored bottom-up while the scene and the pattern count y from the top: with
-    // 48 rows, memory row 0 takes picture row 47.
-    for (int y = 0; y < frame_.height; ++y) {
-      uint8_t* row = frame_.bits.data() + frame_.Stride() * size_t(y);
-      for (int x = 0; x < frame_.width; ++x) {
-        if (pan) PanScenePixel(pan[0] + x, pan[1] + frame_.height - 1 - y, row + 3 * x);
-        else if (pattern) FakeEngine::PatternPixel(x, frame_.height - 1 - y, row + 3 * x);
-        else row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-      }
-    }
+    paint(frame_);
     // Raised before the raw samples are made, because RawSample mixes the number in: at 8 bits,
     // pixel (2, 1) of frame 1 is 14 + 13 + 31 = 58.
     ++frame_.number;
@@ -220,13 +249,16 @@
   bool hookSet_ = false;
 
  public:
-  // Sits in this class because FakeEngine's friendship gives it the lock and live_, which the free
-  // function PushPanFrame cannot reach.
-  static int PushPan(FakeEngine& engine, int left, int top) {
+  // Pushes one picture to every live source and returns how many took it. Sits in this class
+  // because FakeEngine's friendship gives it the lock and live_, which the free function
+  // PushPanFrame cannot reach.
+  static int PushAll(FakeEngine& engine, const Painter& paint, bool still) {
+    // The lock is held across the pushes so that a source freed meanwhile waits for them.
     std::lock_guard lock(engine.mu_);
-    const int at[2] = {left, top};
     int n = 0;
-    for (FakeProducer* p : engine.live_) n += p->Push(0, 0, 0, false, false, at);
+    for (FakeProducer* p : engine.live_) n += p->Push(paint, still);
+    // Counts stills delivered, not calls: one push that two waiting sources take adds 2.
+    if (still) engine.snaps_ += n;
     return n;
   }
 };
@@ -260,30 +292,16 @@
   std::erase(live_, p);
 }
 
-// The lock is held across the pushes so that a source freed meanwhile waits for them.
+// PushAll takes mu_, so the push methods must not hold it themselves.
 int FakeEngine::PushFrame(uint8_t b, uint8_t g, uint8_t r) {
-  std::lock_guard lock(mu_);
-  int n = 0;
-  for (FakeProducer* p : live_) n += p->Push(b, g, r, false);
-  return n;
+  return FakeProducer::PushAll(*this, ColourPainter(b, g, r), false);
 }
 
 int FakeEngine::PushStill(uint8_t b, uint8_t g, uint8_t r) {
-  std::lock_guard lock(mu_);
-  int n = 0;
-  for (FakeProducer* p : live_) n += p->Push(b, g, r, true);
-  // Counts stills delivered, not calls: one push that two waiting sources take adds 2.
-  snaps_ += n;
-  return n;
-}
-
-int FakeEngine::PushPattern(bool still) {
-  std::lock_guard lock(mu_);
-  int n = 0;
-  for (FakeProducer* p : live_) n += p->Push(0, 0, 0, still, true);
-  if (still) snaps_ += n;
-  return n;
-}
+  return FakeProducer::PushAll(*this, ColourPainter(b, g, r), true);
+}
+
+int FakeEngine::PushPattern(bool still) { return FakeProducer::PushAll(*this, PatternPainter(), still); }
 
 int FakeEngine::Snaps() const {
   std::lock_guard lock(mu_);
@@ -291,6 +309,19 @@
 }
 
 namespace {
+
+// The scene is laid out in square cells of this many pixels, each with one disc or none.
+constexpr int kPanCell = 40;
+
+// A disc in scene coordinates; its centre lies in its own cell.
+struct PanDisc {
+  int x = 0, y = 0, radius = 0;
+  uint8_t bgr[3] = {};
+};
+
+// The cell a coordinate falls in. Floor division keeps the cells 40 wide across zero: -1 gives
+// (-1 - 39) / 40 = -1, where plain division would give 0 and merge two cells.
+int PanCellOf(int v) { return v >= 0 ? v / kPanCell : (v - kPanCell + 1) / kPanCell; }
 
 // Mixes two coordinates and a salt in wrapping 32-bit arithmetic, so the same place gives the same
 // value in each frame. The salt keeps the disc layout (1) and the grain (2) apart.
@@ -303,39 +334,91 @@
   return h ^ (h >> 15);
 }
 
+// The disc of cell (i, j); false when the cell is one of the empty ones.
+bool PanCellDisc(int i, int j, PanDisc* disc) {
+  const uint32_t h = PanSceneHash(uint32_t(i), uint32_t(j), 1);
+  if (h % 5 == 0) return false;
+  disc->radius = 6 + int((h >> 3) % 22);
+  disc->x = i * kPanCell + int((h >> 8) % kPanCell);
+  disc->y = j * kPanCell + int((h >> 14) % kPanCell);
+  disc->bgr[0] = uint8_t((h >> 20) % 200 + 30);
+  disc->bgr[1] = uint8_t((h >> 24) % 200 + 30);
+  disc->bgr[2] = uint8_t(((h >> 4) ^ (h >> 27)) % 200 + 30);
+  return true;
+}
+
+// The discs that can show in a rectangle of the scene. Radii run from 6 to 27, less than a cell,
+// so discs two cells away cannot reach it and one ring of cells around it is enough.
+std::vector<PanDisc> PanDiscsNear(int left, int top, int width, int height) {
+  const int firstColumn = PanCellOf(left) - 1, lastColumn = PanCellOf(left + width - 1) + 1;
+  const int firstRow = PanCellOf(top) - 1, lastRow = PanCellOf(top + height - 1) + 1;
+  std::vector<PanDisc> discs;
+  discs.reserve(size_t(lastColumn - firstColumn + 1) * size_t(lastRow - firstRow + 1));
+  // Where discs overlap, the last one in the list wins. Cells are listed in the same relative
+  // order for each rectangle, so an overlap looks the same wherever the frame is cut.
+  PanDisc disc;
+  for (int j = firstRow; j <= lastRow; ++j)
+    for (int i = firstColumn; i <= lastColumn; ++i)
+      if (PanCellDisc(i, j, &disc)) discs.push_back(disc);
+  return discs;
+}
+
+// The ground: a slow shading in both directions.
+void PanGroundRow(int left, int y, int width, uint8_t* row) {
+  const uint32_t uy = uint32_t(y);
+  const uint8_t green = uint8_t(110 + (uy / 7) % 48);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t ux = uint32_t(left + x);
+    row[3 * x] = uint8_t(90 + (ux / 5) % 64);
+    row[3 * x + 1] = green;
+    row[3 * x + 2] = uint8_t(70 + ((ux + uy) / 9) % 56);
+  }
+}
+
+// The part of a disc that lies in the row, if any.
+void PanDiscRow(const PanDisc& disc, int left, int y, int width, uint8_t* row) {
+  const int dy = y - disc.y;
+  const int room = disc.radius * disc.radius - dy * dy;
+  if (room < 0) return;
+  // Half the chord, in whole numbers so that the edge is exact: radius 10 at dy 6 leaves 64, so 8.
+  int half = 0;
+  while ((half + 1) * (half + 1) <= room) ++half;
+  const int from = std::max(disc.x - half, left), to = std::min(disc.x + half, left + width - 1);
+  for (int x = from; x <= to; ++x) std::copy_n(disc.bgr, 3, row + 3 * (x - left));
+}
+
+// A fine grain over what the row holds.
+void PanGrainRow(int left, int y, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const int grain = int(PanSceneHash(uint32_t(left + x), uint32_t(y), 2) % 17) - 8;
+    for (int k = 0; k < 3; ++k) row[3 * x + k] = uint8_t(std::clamp(row[3 * x + k] + grain, 0, 255));
+  }
+}
+
+// Scene row y from column left on. `discs` comes from PanDiscsNear for a rectangle holding the row.
+void PanRow(const std::vector<PanDisc>& discs, int left, int y, int width, uint8_t* row) {
+  PanGroundRow(left, y, width, row);
+  for (const PanDisc& disc : discs) PanDiscRow(disc, left, y, width, row);
+  PanGrainRow(left, y, width, row);
+}
+
+// The frame cut from the scene with its top-left corner at (left, top). The discs are worked out
+// once for the whole frame.
+Painter PanPainter(int left, int top) {
+  return [=](Frame& frame) {
+    const std::vector<PanDisc> discs = PanDiscsNear(left, top, frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) PanRow(discs, left, top + y, frame.width, PictureRow(frame, y));
+  };
+}
+
 }  // namespace
 
-void PanScenePixel(int x, int y, uint8_t bgr[3]) {
-  // Cells use floor division, so they stay 40 wide across zero: x = -1 gives (-1 - 39) / 40 = -1,
-  // where plain division would give 0 and merge two cells.
-  constexpr int kCell = 40;
-  // The ground: a slow shading in both directions.
-  const uint32_t ux = uint32_t(x), uy = uint32_t(y);
-  int c[3] = {90 + int((ux / 5) % 64), 110 + int((uy / 7) % 48), 70 + int(((ux + uy) / 9) % 56)};
-  // A disc in this cell or a neighbour (discs reach over their cell's edge).
-  const int cx = x >= 0 ? x / kCell : (x - kCell + 1) / kCell, cy = y >= 0 ? y / kCell : (y - kCell + 1) / kCell;
-  // Radii run from 6 to 27, less than a cell, so discs two cells away cannot reach this pixel and
-  // one ring of neighbours is enough.
-  for (int j = cy - 1; j <= cy + 1; ++j)
-    for (int i = cx - 1; i <= cx + 1; ++i) {
-      const uint32_t h = PanSceneHash(uint32_t(i), uint32_t(j), 1);
-      if (h % 5 == 0) continue;  // some cells are empty
-      const int r = 6 + int((h >> 3) % 22);
-      const int px = i * kCell + int((h >> 8) % kCell), py = j * kCell + int((h >> 14) % kCell);
-      const int dx = x - px, dy = y - py;
-      if (dx * dx + dy * dy <= r * r) {
-        // Where discs overlap, the last one visited wins. Cells are visited in the same relative
-        // order from each pixel, so an overlap looks the same wherever the frame is cut.
-        c[0] = int((h >> 20) % 200) + 30;
-        c[1] = int((h >> 24) % 200) + 30;
-        c[2] = int(((h >> 4) ^ (h >> 27)) % 200) + 30;
-      }
-    }
-  // A fine grain.
-  const int grain = int(PanSceneHash(ux, uy, 2) % 17) - 8;
-  for (int k = 0; k < 3; ++k) bgr[k] = uint8_t(std::clamp(c[k] + grain, 0, 255));
-}
-
-int PushPanFrame(FakeEngine& engine, int left, int top) { return FakeProducer::PushPan(engine, left, top); }
+// A row of one pixel, so that it cannot differ from the frames. Whole pictures go through
+// PanPainter, which does not look the discs up again for each pixel.
+void PanScenePixel(int x, int y, uint8_t bgr[3]) { PanRow(PanDiscsNear(x, y, 1, 1), x, y, 1, bgr); }
+
+int PushPanFrame(FakeEngine& engine, int left, int top) {
+  return FakeProducer::PushAll(engine, PanPainter(left, top), false);
+}
 
 }  // namespace trelvo
